The made-up histories the benchmarks run on are not what their comments promise. For the twenty children, no series of 30 is ever made, and the 100,000 answers run out months before 10 March 2026. `BM_ChildFigures` therefore asks for four weeks in which nobody played. The single child's five thousand series drift through the clock, and some share a calendar day. Please make both histories match their descriptions, with play right up to the day the figures are asked for, and have the benchmark output show the database's shape and how much play the figures cover.

The trouble lies in the made-up data, not in the code being timed. A benchmark of a parents' view is only worth its number if the database resembles the one described above it, and here the description and the loop disagree in three ways. None of them stops a run, so the output looks healthy while the question answered differs from the one asked.

The first disagreement is the series length. The comment promises 10, 20 or 30, but the expression is `10 * (1 + int(r.bounded(3)) / 2)`. The draw gives 0, 1 or 2, and the integer division by 2 turns these into 0, 0 and 1. The lengths are therefore 10, 10 and 20: two thirds of the series have 10 answers, one third have 20, and 30 cannot occur.

The second is the span. The loop has no last day; it walks on until `made` reaches `Total`. Each of the 20 children plays on 46 percent of the days with an average length of about 13.3, which comes to roughly 123 answers a day. That uses up 100,000 answers in about 815 days, so play beginning on 11 March 2023 ends around the start of June 2025.

`BM_ChildFigures` then passes 10 March 2026 as today, with 4 weeks. `figures::compute` takes its period as the weeks up to and including that day, so the period begins in February 2026, some eight months after the last answer. The answers are still read, but the per-day part of the figures has only empty days to work on.

Correcting the length alone would make this worse. With an average of 20 at the same 46 percent, the answers would be gone after about 540 days. Twenty children, three years, 100,000 answers and play on half of the days cannot all hold with these lengths. The count and the three years are what the benchmark is about, and the three lengths are what the comment names, so the frequency has to give way. About 5,000 series over 20 children and 1,096 days means each child plays on just under 23 percent of the days, and I word the comment accordingly.

The simplest repair would be to replace 46 by 23. I decide against it because the end would still be left to chance: by my estimate the last answer could easily land a couple of weeks before or after the intended day, and a four-week window is sensitive to that. Instead I give each day a target, `due`, which is the share of `Total` that must exist by its end. On the first day that is 91 answers, on the second 182, on the last but one 99,908, and on the last exactly 100,000.

Series are played until the target is reached, and the one that crosses it is played to its end. It can overshoot by at most 29 answers, which the next day makes up for by needing fewer. Even with that overshoot the last but one day ends at no more than 99,937, so there is always play on the last day. The inner loop keeps its `made < Total` condition, which means the total stays exact and only the very last series may be cut short. A day never runs out of children either, since twenty series of at least 10 answers far exceed a day's need of about 91.

A target brings one trap: walking the children in fixed order would let the first few use up each day's answers and leave the later ones with nothing. So each turn swaps a randomly chosen child who has not played that day into place. This keeps one series per child per day and spreads play evenly in the long run. I write the swap out rather than call `std::shuffle`, whose order may differ between standard libraries, because the seeded database should be the same everywhere. The start time now follows the turn, so answers still go in by time. The slots of 600 seconds are ample, as 30 answers of at most 7 seconds plus 1.5 seconds each take 255 seconds.

The figures need one more step. The fixed selection, numbers without the clock, matches only about a third of the series: half of them are numbers and two thirds of them run without the clock. A child who plays on about six days in four weeks would then have roughly two matching series, and by my estimate about one chance in ten of having none. I ask `figures::lastPlayed` for the kind and clock setting the child played last, which makes an empty period very unlikely. This happens before the timed loop, so the loop still times one read and one computation.

The third disagreement is the single child, described as playing on some five thousand days. After each series the clock moves on by 20 hours, on top of the 200 seconds the series itself takes. Starting at 16:00 on 11 March 2012, the next series begin at 12:03:20, 08:06:40 and 04:10:00 on the following days. The fifth begins at 00:13:20 on 15 March, and the sixth at 20:16:40 on that same 15 March. Overall the 5,000 series cover only about 4,180 days, many of them at night.

I anchor each series to the first date instead: after `made` answers, the next one starts `made / 20` days after `first`. The second series is then on 12 March at 16:00 and the sixth on 16 March at 16:00. `addDays` works on the local date and time, so the hour holds across daylight saving changes. The skill model takes the pause between series into account, so a regular day between series is also the more sensible input for the rebuild. The number of answers and the starting date do not change.

These mismatches could go unnoticed because the output says nothing about the data except its size and some counts of answers. I therefore let the generator keep the number of series of each length and the last day played, and `BM_Generate100k` reports them along with the days per child. `BM_ChildFigures` reports how many series fall in its period. That counter is summed after the loop, so it costs nothing in the measured time.

The visible consequence is that numbers from before and after should not be compared. There are about 5,000 series where there were about 7,500, so the size per 10,000 answers probably drops a little. The figures will probably take slightly longer now that there is something to count, and the random stream for the twenty children is consumed differently, so their generated answers change. The benchmark names and the existing counter names stay, and any script that reads them should find them as before.

There is no unit test to write for this, but a run should confirm a few things. `days` must be 1,096, the three series counts should be close to each other and add up to about 5,000, and `days_per_child` should be near 250. `series_in_period` should be above zero; if a later change of the seed or the dates empties the window again, that counter shows it at once.

@@ -14,8 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +26,12 @@
 
 constexpr int Children = 20;
 constexpr int Total = 100000;
+// The lengths a series can have.
+constexpr std::array<int, 3> Lengths{10, 20, 30};
+// The three years the children play, both days included. The figures are asked for on the last day,
+// so the weeks before it must hold play.
+const QDate FirstDay(2023, 3, 11);
+const QDate Today(2026, 3, 10);
 
 Answer answerAt(QRandomGenerator& r, Kind kind, bool clock, int length, const QDateTime& at)
 {
@@ -45,13 +54,17 @@
     return QStringLiteral("Kind %1").arg(c + 1, 2, 10, QLatin1Char('0'));
 }
 
-// 100,000 answers: each child plays on about half of the days of three years, one series of 10,
-// 20 or 30 with its own kind and clock. Made on a memory disk, where a sync costs nothing.
+// 100,000 answers, spread evenly from FirstDay to Today: each child plays on a little less than a
+// quarter of the days, one series of 10, 20 or 30 with its own kind and clock. Only the very last
+// series may be cut short, where the total is reached. Made on a memory disk, where a sync costs
+// nothing.
 struct Generated {
     QTemporaryDir dir{QStringLiteral("/dev/shm/tovirk-bench-XXXXXX")};
     QString path;
     double seconds = 0;
     qint64 bytes = 0;
+    std::array<int, Lengths.size()> seriesOf{}; // how many series were made of each of Lengths
+    QDate lastDay;                              // the last day anyone played
 };
 
 Generated& generated()
@@ -64,18 +77,32 @@
     {
         AnswerStore store(g->path);
         QRandomGenerator r(20260310);
-        const QDateTime first(QDate(2023, 3, 11), QTime(16, 0));
+        const QDateTime first(FirstDay, QTime(16, 0));
+        const int days = int(FirstDay.daysTo(Today)) + 1;
+        // The children in the order they play; the first places are drawn again every day.
+        std::array<int, Children> order{};
+        std::iota(order.begin(), order.end(), 0);
         int made = 0;
-        for (int day = 0; made < Total; ++day) {
-            for (int c = 0; c < Children && made < Total; ++c) {
-                if (r.bounded(100) >= 46) continue;
+        for (int day = 0; day < days; ++day) {
+            // The answers there must be by the end of this day for the last one to fall on Today.
+            // The series that reaches this number is played to its end; the next day needs fewer.
+            const int due = int(qint64(Total) * (day + 1) / days);
+            for (int turn = 0; turn < Children && made < due; ++turn) {
+                // Any child who has not played yet this day. Written out, not std::shuffle, whose
+                // order may differ from one standard library to another.
+                const int drawn = turn + int(r.bounded(Children - turn));
+                std::swap(order[std::size_t(turn)], order[std::size_t(drawn)]);
+                const QString name = childName(order[std::size_t(turn)]);
                 const Kind kind = r.bounded(2) ? Kind::Numbers : Kind::Letters;
                 const bool clock = r.bounded(3) == 0;
-                const int length = 10 * (1 + int(r.bounded(3)) / 2);
-                QDateTime at = first.addDays(day).addSecs(c * 600);
+                const std::size_t which = std::size_t(r.bounded(int(Lengths.size())));
+                const int length = Lengths[which];
+                QDateTime at = first.addDays(day).addSecs(turn * 600);
+                ++g->seriesOf[which];
+                g->lastDay = at.date();
                 for (int p = 1; p <= length && made < Total; ++p, ++made) {
                     const Answer a = answerAt(r, kind, clock, length, at);
-                    store.record(childName(c), a, p);
+                    store.record(name, a, p);
                     at = at.addMSecs(qint64(a.seconds * 1000) + 1500);
                 }
             }
@@ -118,6 +145,14 @@
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(generated().path);
     state.counters["answers"] = Total;
+    // The shape of the database, to be held against what is said of it above.
+    const std::array<int, Lengths.size()>& seriesOf = generated().seriesOf;
+    state.counters["days"] = double(FirstDay.daysTo(generated().lastDay) + 1);
+    state.counters["series_of_10"] = seriesOf[0];
+    state.counters["series_of_20"] = seriesOf[1];
+    state.counters["series_of_30"] = seriesOf[2];
+    state.counters["days_per_child"] =
+        double(std::accumulate(seriesOf.begin(), seriesOf.end(), 0)) / Children;
     state.counters["generate_s"] = generated().seconds;
     state.counters["MiB_per_10k"] = double(generated().bytes) / (Total / 10000.0) / (1024.0 * 1024.0);
 }
@@ -143,18 +178,29 @@
 }
 BENCHMARK(BM_ListChildren)->Unit(benchmark::kMillisecond);
 
-// One child's answers read and its figures for one selection, as choosing a child in the view does.
+// One child's answers read and its figures for one selection, as choosing a child in the view does:
+// the kind and clock the child played last, over the last four weeks of the database.
 void BM_ChildFigures(benchmark::State& state)
 {
     AnswerStore store(generated().path);
-    const QDate today(2026, 3, 10);
+    const QString child = childName(7);
+    // Found before the timing starts. A fixed selection would match only a third of the series, and
+    // four weeks of one child might then hold none.
+    const Selection sel = figures::lastPlayed(store.answersOf(child), {Kind::Numbers, false});
     std::size_t answers = 0;
+    Figures shown;
     for ([[maybe_unused]] auto _ : state) {
-        const QList<StoredAnswer> all = store.answersOf(childName(7));
+        const QList<StoredAnswer> all = store.answersOf(child);
         answers = std::size_t(all.size());
-        benchmark::DoNotOptimize(figures::compute(all, {Kind::Numbers, false}, today, 4));
-    }
+        shown = figures::compute(all, sel, Today, 4);
+        benchmark::DoNotOptimize(shown);
+    }
+    // The series the per-day figures had to count: at 0 they were worked out over empty days.
+    int seriesInPeriod = 0;
+    for (const DayCount& d : std::as_const(shown.perDay))
+        seriesInPeriod += d.series;
     state.counters["answers_of_child"] = double(answers);
+    state.counters["series_in_period"] = seriesInPeriod;
 }
 BENCHMARK(BM_ChildFigures)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +208,8 @@
 
 namespace
 {
-// One child who played 100,000 numbers exercises, series of 20 on some five thousand days.
+// One child who played 100,000 numbers exercises: one series of 20 a day, at the same hour, on five
+// thousand days in a row.
 struct OneChild {
     QTemporaryDir dir{QStringLiteral("/dev/shm/tovirk-bench-XXXXXX")};
     QString path;
@@ -176,14 +223,17 @@
     g->path = g->dir.filePath(AnswerStore::FileName);
     AnswerStore store(g->path);
     QRandomGenerator r(20261217);
-    QDateTime at(QDate(2012, 3, 11), QTime(16, 0));
+    const QDateTime first(QDate(2012, 3, 11), QTime(16, 0));
+    QDateTime at = first;
     for (int made = 0; made < Total;) {
         for (int p = 1; p <= 20; ++p, ++made) {
             const Answer a = answerAt(r, Kind::Numbers, false, 20, at);
             store.record(QStringLiteral("Anna"), a, p);
             at = at.addSecs(10);
         }
-        at = at.addSecs(20 * 3600);
+        // The next day at the same hour, counted from the first: adding hours to the last answer
+        // would drift through the clock and put two series on one day.
+        at = first.addDays(made / 20);
     }
     return *g;
 }
